Each mapping remembers its own directory, but a path such as "FS1:..\boot.efi" or "FS1:.\tools" ignores it. The dots are passed on as they stand, and SetCurDir without a file system even stores them in the current directory. When a path or SetCurDir argument of that kind starts with "." or "..", it should start from the remembered directory of the mapping it names, or of the current mapping if it names none. Device paths made from file paths should hold cleaned text: dot items resolved, slashes as backslashes, no doubled separators. "FS1:tools" and SetCurDir with a file system must keep their meaning.

Every MapEntry has a CurrentDirectory, so each mapping has a place of its own to which a "." or ".." can refer. The path functions do not use it that way. MakeAbsolutePath returns a plain StrDup as soon as the text contains a colon, so "FS1:..\boot.efi" comes back unchanged and is treated as absolute, although it plainly is not.

GetDevicePathFromFilePath inherits this. It takes the result of MakeAbsolutePath, looks up the mapping name and passes whatever follows the colon to AppendFilePathNode. For "FS1:..\boot.efi" the file part is therefore "..\boot.efi", relative to nothing that the device path records. Whoever opens that path starts at the volume's root, where ".." has no useful meaning.

SetCurDir has the same gap when FileSystem is null. It copies Dir, cleans the copy and hands the part behind the colon, or the whole text, to SetEntryDirectory. Cleaning cannot help with a leading "..", because no backslash stands in front of it. The comment in CleanPath about a final "\." shows that this step also relies on a preceding backslash. The dots therefore end up in the stored directory and then in cwd.

Take FS1 with the directory "\efi\tools" while FS0 is current. SetCurDir(nullptr, "FS1:..\boot") finds FS1, makes it current and passes "..\boot" to SetEntryDirectory. Stored directories begin with a backslash, so the entry ends up with "\..\boot" and loses "\efi\tools". With the new lines the text becomes "FS1:\efi\tools\..\boot" before cleaning and "FS1:\efi\boot" after it, so "\efi\boot" is what gets stored.

The fix belongs in one helper, CompleteDotPath, which MakeAbsolutePath and SetCurDir share. It looks at the text behind the colon, or at the whole text when there is no colon. If the first item there is "." or "..", it puts the mapping name, the remembered directory and a backslash in front. Any other text comes back as a copy, so both callers still own exactly one string to free.

I could instead teach CleanPath about leading dots, but CleanPath gets only text. It would have to consult the map table, and it also works on text that has nothing to do with the current mapping. The other obvious idea is to make "FS1:tools" relative as well. I decide against that because scripts and callers rely on a plain name after the colon starting at the root, and a silent change there would redirect their files.

The order of the two steps in SetCurDir matters. If "..\.." is cleaned first, the second ".." has a backslash in front but no ordinary item to remove, so the result is "..\" and one step is gone. Completing the raw Dir first gives "FS0:\efi\tools\..\.." for a current FS0 in "\efi\tools", and cleaning that leads to the root. I record this in the comment above CleanPath, because the trap is easy to fall into again.

Since the helper sees raw text, it must accept "/" as well as "\" after the dots, otherwise "FS1:../boot" would slip through. It must also leave ordinary names alone. StartsWithDotItem therefore checks the character after one or two dots and returns TRUE only for a separator or the end of the text. With that test, ".config", "..x" and "..." all remain names.

The root needs no special treatment. An entry without a CurrentDirectory gives "FS1:\..", which cleans to "FS1:\", so ".." at the root stays there. A "." on its own gives "FS1:\efi\tools\.", which cleans to "FS1:\efi\tools\" and stores the remembered directory again. Because the completed text always has a backslash behind the name, it cannot be mistaken for a bare "FS1:" in the test that follows.

Failures should look as they do today. If the name is unknown, or there is no current mapping, CompleteDotPath returns a copy of the input, and the existing lookup in SetCurDir then reports EFI_NOT_FOUND. If the new text cannot be allocated, the null result reaches the present EFI_OUT_OF_RESOURCES check. The branch with a FileSystem still gets StrDup, so the results of that form do not change.

GetDevicePathFromFilePath needs one more step, because MakeAbsolutePath is documented as not cleaning its result. With cwd at "FS0:\efi\tools", the relative path "..\boot.efi" becomes "FS0:\efi\tools\..\boot.efi", and today the file part keeps the ".." in the middle. Calling CleanPath on the absolute text turns it into "\efi\boot.efi". The same call converts slashes and removes doubled backslashes, which a caller can notice and which the request therefore states.

Looking up a mapping by the part of a path up to its colon is already written out in both SetCurDir and GetDevicePathFromFilePath. CompleteDotPath would be the third copy, so I move the lookup into FindMappingOfPath and let all of them use it. It keeps the colon in the name, since the names in the table end with one, and it returns null for text without a colon. That last point lets GetDevicePathFromFilePath drop its own check.

The wildcard file search also calls MakeAbsolutePath and cleans the result, so it should pick up the new meaning for "FS1:..\x". If it cleans the pattern before completing it as well, a path with two leading ".." items could lose a step there. That order still has to be checked. It does not affect the two functions handled here, since both complete the text first.

Tests should set FS1 to "\efi\tools", keep FS0 current and check MakeAbsolutePath for "FS1:..\x", "FS1:../x", "FS1:..x" and "FS1:x", where the last two must come back unchanged. For SetCurDir they should cover "..", "..\..", "." and "FS1:..\boot", a ".." at the root, and an unknown mapping with EFI_NOT_FOUND. A device path made from "FS1:..\boot.efi" should hold "\efi\boot.efi". One case with a FileSystem argument should confirm that ".." there still leads to the root.

@@ -19,6 +19,8 @@
 // reads cwd back to complete paths that have no mapping name, so path lookups depend on cwd
 // matching the current entry. Table and current entry are reached through GetMapTable,
 // FindMapping, GetCurrentMap and SetCurrentMap.
+// A path that names a mapping and goes on with "." or "..", such as "FS1:..\x", is completed from
+// the directory stored in that entry, not from cwd.
 EFI_GUID kSimpleFileSystemGuid = EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID;
 
 // Replaces every Find (two or three characters) by Replace, repeated until
@@ -104,11 +106,50 @@
   return Ok;
 }
 
+// The entry whose name, colon included, Path starts with. Null when Path has no colon or the table
+// does not hold the name.
+MapEntry *FindMappingOfPath(const CHAR16 *Path) {
+  const CHAR16 *Colon = StrChr(Path, u':');
+  if (!Colon) return nullptr;
+  // The colon stays part of the name because the names in the table end with one.
+  CHAR16 *Name = StrnDup(Path, static_cast<UINTN>(Colon - Path) + 1);
+  MapEntry *Entry = Name ? FindMapping(Name) : nullptr;
+  rt::Free(Name);
+  return Entry;
+}
+
+// Whether the first item of Text is "." or "..". Either slash may end the item, as Text need not be
+// cleaned yet. Names that merely begin with dots, such as ".config" or "..x", do not count.
+BOOLEAN StartsWithDotItem(const CHAR16 *Text) {
+  if (Text[0] != u'.') return FALSE;
+  CHAR16 After = Text[1] == u'.' ? Text[2] : Text[1];
+  return After == 0 || After == u'\\' || After == u'/';
+}
+
+// Puts the remembered directory in front of a leading dot item: with FS1 in "\efi\tools",
+// "FS1:..\x" becomes "FS1:\efi\tools\..\x". Without a mapping name the current entry is taken. Any
+// other text, and one whose mapping is unknown, is copied unchanged. Returns new text for the
+// caller to free and to clean, or null when memory runs out.
+CHAR16 *CompleteDotPath(const CHAR16 *Path) {
+  const CHAR16 *Colon = StrChr(Path, u':');
+  const CHAR16 *Rest = Colon ? Colon + 1 : Path;
+  if (!StartsWithDotItem(Rest)) return StrDup(Path);
+  MapEntry *Entry = Colon ? FindMappingOfPath(Path) : GetCurrentMap();
+  if (!Entry) return StrDup(Path);
+  // A stored directory has no trailing backslash, so the separator is always needed. At the root
+  // this gives "FS1:\..", which cleans to "FS1:\" and not to a bare name.
+  return FormatTextNew(u"%s%s\\%s", Entry->MapName,
+                       Entry->CurrentDirectory ? Entry->CurrentDirectory : u"", Rest);
+}
+
 }  // namespace
 
 // Works in place and returns Path itself. "FS0:/a/./b/../c" becomes "FS0:\a\.\b\..\c", then
 // "FS0:\a\b\..\c", then "FS0:\a\c". Slashes are converted first because the later steps look for
 // backslashes only.
+// A ".." without a backslash in front, as in "FS0:..\x", has no item to remove and stays. "..\.."
+// even loses a step and becomes "..\", so a leading dot item must be given its directory before
+// the text is cleaned; see CompleteDotPath.
 CHAR16 *CleanPath(CHAR16 *Path) {
   if (!Path) return nullptr;
   for (CHAR16 *p = Path; *p; ++p)
@@ -170,10 +211,11 @@
 }
 
 // Returns new text for the caller to free, or null when cwd is unset or empty and Path has no
-// colon. Dot items are not resolved here.
+// colon. Dot items are not resolved here, but one directly after a mapping name gets the directory
+// of that mapping in front, so that cleaning the result can resolve it. "FS1:x" stays as it is.
 CHAR16 *MakeAbsolutePath(const CHAR16 *Path) {
   if (!Path) return nullptr;
-  if (StrChr(Path, u':')) return StrDup(Path);
+  if (StrChr(Path, u':')) return CompleteDotPath(Path);
   const CHAR16 *Cwd = GetEnv(u"cwd");
   if (!Cwd || !*Cwd) return nullptr;
   if (Path[0] != u'\\') {
@@ -213,10 +255,13 @@
 // Without FileSystem, Dir may name a mapping, which then becomes the current one. With FileSystem,
 // Dir must not contain a colon and the current mapping stays the same; cwd changes only if that
 // entry is already current.
+// A leading "." or ".." starts at the mapping's remembered directory without FileSystem, and at the
+// root with it. Other directories start at the root in both forms.
 EFI_STATUS EFIAPI SetCurDir(CONST CHAR16 *FileSystem, CONST CHAR16 *Dir) {
   if (!Dir) return EFI_INVALID_PARAMETER;
   if (IsListEmpty(GetMapTable())) return EFI_NOT_FOUND;
-  CHAR16 *Clean = StrDup(Dir);
+  // Completed before the cleaning, which would otherwise drop a step of "..\..".
+  CHAR16 *Clean = FileSystem ? StrDup(Dir) : CompleteDotPath(Dir);
   if (!Clean) return EFI_OUT_OF_RESOURCES;
   CleanPath(Clean);
   EFI_STATUS Status = EFI_SUCCESS;
@@ -224,9 +269,7 @@
   if (!FileSystem) {
     const CHAR16 *Colon = StrChr(Clean, u':');
     if (Colon) {
-      CHAR16 *Name = StrnDup(Clean, static_cast<UINTN>(Colon - Clean) + 1);
-      Entry = Name ? FindMapping(Name) : nullptr;
-      rt::Free(Name);
+      Entry = FindMappingOfPath(Clean);
       if (!Entry) Status = EFI_NOT_FOUND;
       else SetCurrentMap(Entry);
     } else {
@@ -235,7 +278,8 @@
     }
     UINTN Length = StrLen(Clean);
     // A bare "FS1:" switches to the mapping and keeps its remembered directory, while "FS1:\"
-    // resets it to the root.
+    // resets it to the root. "FS1:." arrives here with its directory filled in and stores the
+    // remembered one again.
     if (!EFI_ERROR(Status) && !(Length && Clean[Length - 1] == u':')) {
       const CHAR16 *Rest = Colon ? Colon + 1 : Clean;
       Status = SetEntryDirectory(Entry, Rest);
@@ -283,17 +327,19 @@
   if (!Path) return nullptr;
   CHAR16 *Absolute = MakeAbsolutePath(Path);
   if (!Absolute) return nullptr;
+  // A device path is read without any current directory, so dot items are resolved before the text
+  // goes into the node: "FS0:\efi\tools\..\x" is stored as "\efi\x".
+  CleanPath(Absolute);
   EFI_DEVICE_PATH_PROTOCOL *Result = nullptr;
   const CHAR16 *Colon = StrChr(Absolute, u':');
-  // The colon stays part of the name because the names in the table end with one.
-  CHAR16 *Name = Colon ? StrnDup(Absolute, static_cast<UINTN>(Colon - Absolute) + 1) : nullptr;
-  MapEntry *Entry = Name ? FindMapping(Name) : nullptr;
-  rt::Free(Name);
+  // An entry is found only when there is a colon, so Colon is valid wherever Entry is.
+  MapEntry *Entry = FindMappingOfPath(Absolute);
   if (Entry) {
     EFI_HANDLE Volume = LocateHandleOnPath(&kSimpleFileSystemGuid, Entry->DevicePath, nullptr);
     EFI_DEVICE_PATH_PROTOCOL *VolumePath = HandleDevicePath(Volume);
     // The file part is appended to the path of the handle that carries the file system, not to the
-    // path stored in the entry. "FS0:" alone stands for the root directory.
+    // path stored in the entry. "FS0:" alone stands for the root directory; "FS0:efi\.." has been
+    // cleaned to the same text.
     if (VolumePath) Result = AppendFilePathNode(VolumePath, Colon[1] ? Colon + 1 : u"\\");
   }
   rt::Free(Absolute);
